The noop mode times command round trips on a plain FTP session only. It neither reads `--tls` and `--ca-file` nor passes them on, so a run that gives them still measures plain FTP, and the record does not show it. The cost of a command over TLS therefore cannot be measured. Let noop take both options, with the same values and checks as transfer, and put the tls value in its record. If the module refuses an option, the run must count as failed instead of measuring something else. Transfer results stay as they are.

RunNoop reads one number from the command line, `--count`, checks that it is at least 1, creates an object and goes straight to ftpLogin. It never calls ftpSetOption, so the session always runs with the module's defaults, which the file's opening comment describes as plain FTP. RunTransfer, by contrast, already reads `--tls` and `--ca-file` and hands them to each object before login. The need is therefore narrow: the module has the capability, and one mode of the benchmark does not reach it.

The silence makes the gap worse than a missing feature. BenchArgs accepts any `--name value` pair and leaves it to the mode to ask for it, so noop does not complain about an option it ignores. With `noop --count 1000 --tls 1`, the present lines log in over plain FTP and print a record with round_trips 1000 and no hint about TLS. Someone comparing that figure with a run without `--tls` compares two plain sessions and concludes that encryption is free.

The round trip is a sensible place to measure TLS separately. In a transfer, the encryption cost is mixed with the data connection and, unless `--throttle 0` is given, with the pause rhythm. A NOOP is one small request and one small reply on the control connection, so per_second shows the per-command cost directly. Login stays ahead of the timed loop, so the handshake should not count towards the seconds value.

I limit noop to `--tls` and `--ca-file`. Passive mode and throttling concern data transfers, and NOOP moves no file, so accepting those two options here would suggest an effect that they probably do not have. The accepted values should match transfer exactly: `--tls` is 0, 1 or 2, and `--ca-file`, when given, must have a non-empty value. A bare `--tls` reads as -1 through BenchArgs::integer, because an empty text is not a number, so the range check catches that as well.

To apply the options, I could copy the loop from RunTransfer into RunNoop. That would leave two places that know how a command-line flag becomes an ftpSetOption call, including the rule that an option is sent only when it was asked for. I prefer to lift that loop into one function that both modes call with their own table. RunTransfer passes four entries and RunNoop passes two. The anonymous struct in RunTransfer needs a name for this, and its three fields stay the same.

The return value of that function matters for transfer. Today fail runs once for each refused option on each object, so the failures count depends on every nonzero result and the first error on the first of them. If the function returned only the first bad code, an object with two refused options would count one failure instead of two. Returning all nonzero results in order lets RunTransfer call fail for each of them, and its record keeps the same numbers. The throttle, passive and tls values are still built with std::to_string from the parsed integers, and caFile is still passed as given, so the texts sent to the module do not change either.

In noop a refused option has to stop the measurement. loginResult already has the right effect: when it is nonzero, the wait for the login is skipped, and the record reports count as failures and loginResult as first_error. I therefore set it to the first refused code and do not call ftpLogin in that case. If the module answered 1000 to the tls option, a run with `--count 500` would print failures 500 and first_error 1000, and no plain session would be timed by mistake.

The record gains a tls field, written even when the option is absent, so a plain run says 0 and two records can be told apart without their command lines. Transfer records already carry a field of the same name with the same meaning. scripts/bench.sh collects these lines; an additional key is probably harmless to it, but that still has to be checked. The existing fields keep their names and their order relative to one another.

With the new lines, `noop --count 1000 --tls 1` sends ftpSetOption the texts "tls" and "1" before login, and the record says tls 1. `noop --count 1000 --tls 3`, which runs today as if nothing had been given, becomes a usage error before any object is created. `noop --count 1000` sends no option at all, because the function asks args.has first, and the session is the same as now. The opening comment and the usage text both have to mention the new options.

A test should pin down four things: noop with `--tls 1` against a server that accepts TLS reports tls 1 and no failures, noop without options reports tls 0, `--tls 3` and an empty `--ca-file` are rejected as usage errors, and a transfer with a refused option still reports the same failures count as before. The last one guards the shared function, since transfer is the mode that could regress unnoticed.

@@ -7,7 +7,8 @@
 //                                 --remote NAME --source FILE --work DIR [--server-root DIR]
 //                                 [--throttle 0|1] [--passive 0|1] [--tls 0|1|2]
 //                                 [--ca-file PEM] [--module PATH]
-//   kestrel-script-bench noop     --host H --user U --password P --count N [--module PATH]
+//   kestrel-script-bench noop     --host H --user U --password P --count N
+//                                 [--tls 0|1|2] [--ca-file PEM] [--module PATH]
 //   kestrel-script-bench abort    --host H --user U --password P --direction down|up
 //                                 --remote NAME --source FILE --work DIR --after-ms MS
 //                                 [--server-root DIR] [--module PATH]
@@ -19,7 +20,10 @@
 // caFile) before it logs in; without them the sessions keep their defaults (active, the fixed
 // pause rhythm, plain FTP), and the record carries the rhythm's ideal time.
 // noop: one object runs ftpCommand "NOOP" N times; after each call the host polls ftpDone as fast
-// as it can (yielding the processor between polls) and checks that ftpErrorCode is 200.
+// as it can (yielding the processor between polls) and checks that ftpErrorCode is 200. --tls and
+// --ca-file are handed to the object before it logs in, as for transfer; without them the session
+// is plain FTP. A refused option ends the run before the login, with every round trip counted as
+// failed.
 // abort: one object with its defaults logs in and starts the transfer; MS milliseconds after the
 // start the host calls ftpAbort and polls ftpDone once a millisecond until it is 1. Then ftpPWD,
 // ftpCommand "NOOP" and ftpCommand "SYST" must each get their own reply: a 257 reply with a
@@ -57,6 +61,7 @@
                  "[--server-root DIR] [--throttle 0|1] [--passive 0|1] [--tls 0|1|2] "
                  "[--ca-file PEM] [--module PATH]\n"
                  "       kestrel-script-bench noop --host H --user U --password P --count N "
+                 "[--tls 0|1|2] [--ca-file PEM] "
                  "[--module PATH]\n"
                  "       kestrel-script-bench abort --host H --user U --password P "
                  "--direction down|up --remote NAME --source FILE --work DIR --after-ms MS "
@@ -201,6 +206,29 @@
     std::string user;
     std::string password;
 };
+
+// A command-line option that an object takes through ftpSetOption.
+struct SessionOption {
+    const char* flag;    // its name on the command line, without the dashes
+    const char* option;  // its name for ftpSetOption
+    std::string value;
+};
+
+// Hands the object those of `options` that the command line carries. The nonzero results of
+// ftpSetOption in order, one for each option refused; empty when all were taken.
+std::vector<int32_t> SetOptions(const BenchArgs& args, Script& script, HostObject* object,
+                                const std::vector<SessionOption>& options) {
+    std::vector<int32_t> refused;
+    for (const SessionOption& option : options) {
+        if (args.has(option.flag)) {
+            int32_t taken = script.call(object, "ftpSetOption", {option.option, option.value});
+            if (taken != 0) {
+                refused.push_back(taken);
+            }
+        }
+    }
+    return refused;
+}
 
 int RunTransfer(const BenchArgs& args, const Login& login, Script& script) {
     const std::string direction = args.text("direction", "down");
@@ -256,22 +284,14 @@
         }
     };
     // Options only when asked for: an object that is given none keeps today's behaviour.
-    const struct {
-        const char* flag;
-        const char* option;
-        std::string value;
-    } options[] = {{"throttle", "throttle", std::to_string(throttle)},
-                   {"passive", "passive", std::to_string(passive)},
-                   {"tls", "tls", std::to_string(tls)},
-                   {"ca-file", "caFile", caFile}};
+    const std::vector<SessionOption> options = {
+        {"throttle", "throttle", std::to_string(throttle)},
+        {"passive", "passive", std::to_string(passive)},
+        {"tls", "tls", std::to_string(tls)},
+        {"ca-file", "caFile", caFile}};
     for (HostObject* object : all) {
-        for (const auto& option : options) {
-            if (args.has(option.flag)) {
-                int32_t taken = script.call(object, "ftpSetOption", {option.option, option.value});
-                if (taken != 0) {
-                    fail(taken);
-                }
-            }
+        for (int32_t refused : SetOptions(args, script, object, options)) {
+            fail(refused);
         }
     }
     std::vector<double> finished(n, 0.0);
@@ -368,8 +388,11 @@
 
 int RunNoop(const BenchArgs& args, const Login& login, Script& script) {
     const int64_t count = args.integer("count", 1000);
-    if (count < 1) {
-        return Usage("noop needs --count 1 or more");
+    const int64_t tls = args.integer("tls", 0);
+    const std::string caFile = args.text("ca-file");
+    if (count < 1 || tls < 0 || tls > 2 || (args.has("ca-file") && caFile.empty())) {
+        return Usage(
+            "noop needs --count 1 or more; --tls is 0, 1 or 2, --ca-file a file name");
     }
     HostObject* object = script.create();
     if (object == nullptr) {
@@ -377,7 +400,14 @@
     }
     std::vector<HostObject*> one{object};
     std::vector<double> finished(1);
-    int32_t loginResult = script.call(object, "ftpLogin", {login.host, login.user, login.password});
+    // A refused option stands for a failed login: the session would not be the one asked for.
+    const std::vector<int32_t> refused =
+        SetOptions(args, script, object,
+                   {{"tls", "tls", std::to_string(tls)}, {"ca-file", "caFile", caFile}});
+    int32_t loginResult =
+        refused.empty()
+            ? script.call(object, "ftpLogin", {login.host, login.user, login.password})
+            : refused.front();
     if (loginResult == 0 && script.waitAll(one, &finished, std::chrono::milliseconds(1))) {
         loginResult = script.errorCode(object);
     }
@@ -410,6 +440,7 @@
     record.text("tool", "script")
         .text("mode", "noop")
         .integer("round_trips", count)
+        .integer("tls", tls)
         .number("seconds", seconds)
         .number("per_second", seconds > 0 ? static_cast<double>(count) / seconds : 0.0)
         .integer("failures", loginResult != 0 ? count : wrong)
